When an include cannot be shown, or not in full, the display draws a one-row notice that is simply cut at column 80. With a long path this loses the useful part: the reason after the path, or the file name at its end, and the closing parenthesis too. A notice too long for its row should shorten the path in the middle, marked with "...", so that the reason and the file name stay readable where they fit. A very long reason may be cut at its end, marked the same way. Notices that fit, and the text given to on_notice, stay as they are.

The notices about includes all go through Interpreter::Notice, which receives one finished string. It passes that string to options_.on_notice, wraps it in parentheses, and draws only the first kColumns bytes of the result, kColumns being 80. The substr call is the whole of the fitting: whatever stands past column 80 is dropped, and nothing on the screen shows that something is missing.

What gets dropped depends on how ShowInclude builds the text. For a file that cannot be opened, the text is "cannot show ", the path, a colon and the error, so the reason comes last and is the first thing to go. For the other notices the path comes last, so the end of the path goes, and that is where the file name stands. In both cases the row loses the part that a sysop needs in order to find the broken line.

An example with the first form is the path D:\BOARD\CONFERENCES\PROGRAMMING\BULLETINS\ARCHIVE\WELCOME.ANS, which is 62 bytes long, and the error "file not found". With both parentheses the line is 92 bytes. The row holds 80 of them and ends in ": fil", so the reader can only guess at the reason.

The second form fares no better. The same path in the notice "not shown, includes nest too deep: " makes a line of 99 bytes. The row then stops after the first 44 bytes of the path, at D:\BOARD\CONFERENCES\PROGRAMMING\BULLETINS\A, and WELCOME.ANS does not appear at all.

Paths need not even be that long. The file layer has an advice text for an unmapped drive, "drive C: is not mapped (PCB_DRIVE_C is not set)", which is 47 bytes, and an include opener probably hands it over as the error. Together with "cannot show ", the separator and the parentheses it leaves 17 columns for the path, so a path of 20 bytes already overflows the row.

The cause is that Notice cannot tell the path from the words around it once they are joined. So I keep them apart until the row is built: a small struct, IncludeNotice, holds the words before the path, the path, and the words after it. Its Text() joins them into the same message as today, and its Fitted() produces the line for the row. ShowInclude then fills in the pieces at each of its notices, and the wording does not change.

Wrapping a long notice onto a second row would be the obvious alternative, and Screen would do it if I simply passed the whole line. But the display interface promises a one-line notice, and a longer one pushes the art or list below it further down. Putting the reason before the path would save the reason, but it would change the messages for every caller and still lose the file name. Shortening the path keeps both the layout and the wording.

Within the path, the middle is the least useful part. ShortPath therefore keeps the last component together with its separator, puts "..." in front of it, and gives the remaining columns to the start of the path, where the drive stands. It accepts both "\" and "/" as separators, since either can occur in a path here. If the last component alone is too wide, only its end is kept, after the mark. The search for the separator skips the last byte, so a path that ends in a separator still keeps its last folder name rather than a bare "\".

With this, the first example becomes "(cannot show D:\BOARD\CONFERENCES\PROGRAMMING\BU...\WELCOME.ANS: file not found)". The words outside the path take 30 columns, which leaves 50 for the path: 35 bytes of its start, the three dots and the 12 bytes of \WELCOME.ANS. The row is exactly 80 columns wide and closes its parenthesis.

The second example becomes "(not shown, includes nest too deep: D:\BOARD\CONFERENCES\PROGRAM...\WELCOME.ANS)". Here 37 columns are taken by the other words and the path gets 43, of which 28 go to its start. This line is again 80 columns wide, and now it names the file.

The reason comes from the opener and has no length limit that I can rely on, so the space left for the path can shrink to nothing. I give the path a floor of 16 columns, which holds the mark, one separator and a full 8.3 file name. If the line is still too long at that floor, or if a short path needs no shortening, the line is cut to 76 bytes and closed with "...)", which again makes 80. The 17 columns that the unmapped-drive text leaves are just above the floor, so that message survives whole. The floor also guarantees that ShortPath never works with a width smaller than its own mark.

Lines of up to 80 bytes take an early return in Fitted() and are drawn as "(" plus the text plus ")", exactly as now. The on_notice callback receives Text(), the complete message with the full path, because its reader is a program's own message list and has no 80-column row to fit. The callback takes a string_view, and the temporary string behind it lives until the call returns, which is the same guarantee that a callback has today. The colour, the line end before a notice that would start mid-row, and the line end after it are also unchanged.

The cost is a few short string constructions per notice, on a path that already builds strings. An include path is at most a few hundred bytes, because longer lines are treated as text, so nothing here grows with the size of the display file. Existing tests still have to be checked for one that expects a long notice to be cut plainly at column 80, since that row is the one thing that changes on purpose.

Tests should pin down the two examples above as exact rows, along with the full text that on_notice receives for each. A notice of exactly 80 columns should be drawn untouched, and one of 81 should be shortened to 80. Further cases worth covering are a path without any separator, a path ending in "\", and an error long enough to be cut itself, where the row should end in "...)". In every one of these cases the notice should take a single row, and the text that follows the include should start on the next one.

@@ -25,6 +25,13 @@
 constexpr size_t kMaxIncludeLine = 260;
 // Notices about includes stand out from the file: light red on black.
 constexpr uint8_t kNoticeAttribute = 0x0C;
+// A notice takes one row; where it is too long for that, the mark stands
+// for what is left out.
+constexpr size_t kNoticeColumns = kColumns;
+constexpr std::string_view kCutMark = "...";
+// The least that a shortened path keeps: the mark, a separator and an 8.3
+// file name.
+constexpr size_t kMinPathColumns = kCutMark.size() + 1 + 12;
 
 constexpr char kEndOfFile = 0x1A;
 constexpr char kEscape = 0x1B;
@@ -67,6 +74,52 @@
   bool cut_ = false;
 };
 
+// |path| in at most |width| columns, which must be more than the mark
+// takes.  A longer path loses its middle: the file name at its end says
+// most, so it is kept first, and the start of the path gets the columns
+// that are left.  Of a name that is too long itself, the end is kept.
+std::string ShortPath(std::string_view path, size_t width) {
+  if (path.size() <= width) return std::string(path);
+  const size_t room = width - kCutMark.size();
+  // A separator that ends the path belongs to the name before it.
+  const size_t separator = path.find_last_of("\\/", path.size() - 2);
+  const size_t name =
+      separator == std::string_view::npos ? path.size() : path.size() - separator;
+  const size_t tail = std::min(name, room);
+  std::string shown(path.substr(0, room - tail));
+  shown += kCutMark;
+  shown += path.substr(path.size() - tail);
+  return shown;
+}
+
+// What a notice says about an include, with the path kept apart from the
+// words around it so that it can be shortened alone.
+struct IncludeNotice {
+  std::string before;  // the words up to the path
+  std::string path;
+  std::string after = {};  // the words behind the path, if any
+
+  // The whole message, the path as written.
+  std::string Text() const { return before + path + after; }
+  // The message in parentheses, fitted to one row of the screen.
+  std::string Fitted() const;
+};
+
+std::string IncludeNotice::Fitted() const {
+  std::string line = "(" + Text() + ")";
+  if (line.size() <= kNoticeColumns) return line;
+  const size_t others = line.size() - path.size();
+  const size_t left = others < kNoticeColumns ? kNoticeColumns - others : 0;
+  line = "(" + before + ShortPath(path, std::max(left, kMinPathColumns)) + after + ")";
+  if (line.size() > kNoticeColumns) {
+    // The reason is too long even beside a short path: its end goes.
+    line.resize(kNoticeColumns - kCutMark.size() - 1);
+    line += kCutMark;
+    line += ')';
+  }
+  return line;
+}
+
 // Reads one file (and, through itself, its includes) onto the screen.
 class Interpreter {
  public:
@@ -103,7 +156,9 @@
   static std::string BytesBound();
 
   void PutText(std::string_view text) { screen_.PutRun(text.data(), text.size()); }
-  void Notice(const std::string& text);
+  // Gives |notice|: the whole text to |on_notice|, and on the screen one
+  // row of its own, with a long path shortened.
+  void Notice(const IncludeNotice& notice);
 
   DisplayOptions options_;
   IncludeOpener& includes_;
@@ -272,27 +327,27 @@
 
 void Interpreter::ShowInclude(const std::string& path) {
   if (open_files_.size() > static_cast<size_t>(kMaxIncludeDepth)) {
-    Notice("not shown, includes nest too deep: " + path);
+    Notice({"not shown, includes nest too deep: ", path});
     return;
   }
   if (includes_shown_ == kMaxIncludes) {
-    Notice("not shown, more than " + std::to_string(kMaxIncludes) + " includes: " + path);
+    Notice({"not shown, more than " + std::to_string(kMaxIncludes) + " includes: ", path});
     return;
   }
   if (bytes_left_ == 0) {
-    Notice("not shown, includes passed " + BytesBound() + ": " + path);
+    Notice({"not shown, includes passed " + BytesBound() + ": ", path});
     return;
   }
   FileIdentity identity;
   std::string error;
   std::unique_ptr<ByteSource> file = includes_.Open(path, &identity, &error);
   if (!file) {
-    Notice("cannot show " + path + ": " + error);
+    Notice({"cannot show ", path, ": " + error});
     return;
   }
   for (const FileIdentity& open : open_files_) {
     if (open == identity) {
-      Notice("not shown again, an include loop: " + path);
+      Notice({"not shown again, an include loop: ", path});
       return;
     }
   }
@@ -301,9 +356,9 @@
   const bool complete = Run(source, identity);
   if (!screen_.AtRowStart()) screen_.EndLine();
   if (source.cut()) {
-    Notice("not shown in full, includes passed " + BytesBound() + ": " + path);
+    Notice({"not shown in full, includes passed " + BytesBound() + ": ", path});
   } else if (!complete) {
-    Notice("cannot read all of " + path);
+    Notice({"cannot read all of ", path});
   }
 }
 
@@ -311,12 +366,12 @@
   return std::to_string(kMaxIncludedBytes >> 20) + " MB";
 }
 
-void Interpreter::Notice(const std::string& text) {
-  if (options_.on_notice) options_.on_notice(text);
+void Interpreter::Notice(const IncludeNotice& notice) {
+  // The caller's own messages have no row to fit: they get the full path.
+  if (options_.on_notice) options_.on_notice(notice.Text());
   if (!screen_.AtRowStart()) screen_.EndLine();
-  const std::string line = "(" + text + ")";
-  const std::string_view shown = std::string_view(line).substr(0, kColumns);
-  screen_.PutRunIn(kNoticeAttribute, shown.data(), shown.size());
+  const std::string line = notice.Fitted();
+  screen_.PutRunIn(kNoticeAttribute, line.data(), line.size());
   screen_.EndLine();
 }
 
